The recent files and dialog folders come back from the user's store almost as written there, although the store may be edited by hand. The same file can then appear twice in the recent list, because it is stored with two filters or spelled with a `..` in its path, and opening it again does not always merge the entries. A relative path is also accepted, so what it means depends on where the program was started. Each path should be listed once, latest entry first, in absolute and clean form. A relative recent file should be left out, and a relative folder should count as none remembered.

`TSettings::RecentFiles` reads each array element into a `TRecentFile` and keeps it if the path is not empty and `files.contains(file)` is false. The comment above that test says that a store edited by hand may hold anything and that what cannot be a file is left out. The test is weaker than the comment. It accepts any non-empty string, and its duplicate check uses the defaulted `operator==`, which compares `filterIndex` as well as `path`.

`RememberOpened` applies a stricter rule. It makes the path absolute and clean, then removes every earlier entry with the same `path`, whatever its filter, because there should be one entry a file. So the reading side and the writing side disagree about what a duplicate is. They also disagree about the form of a path, since only the newly opened one is cleaned, while those that come from the store are compared as they stand.

Two stores show the effect. Suppose the first holds `/data/gear.stl` with filter 1, followed by `/data/gear.stl` with filter 2. `RecentFiles` returns both today, because the filters differ. Suppose the second holds only `/data/parts/../gear.stl` with filter 1, and the user opens `/data/gear.stl` with filter 1. The string comparison in `removeIf` does not match, so the list becomes two entries for one file, and both are written back.

Relative paths are the other half of the problem. An entry `gear.stl` passes the present test, although `TRecentFile` documents its path as absolute, and it means a different file in every working directory. `LastFolder` has the same gap, because it returns the stored string directly: a stored `models` comes back as `models`. A file dialog takes its starting folder from there, so it probably opens somewhere that depends on how the program was launched.

I want one place that decides what a stored path is worth. A small `StoredPath` helper reads a key, returns `QDir::cleanPath` of the value if `QDir::isAbsolutePath` accepts it, and returns an empty string otherwise. I considered making relative values absolute with `QFileInfo`, as `RememberOpened` does for its argument. That is right for a path the user has just opened, but a stored path has no known base, so resolving it would only turn the guess into something that looks certain. Empty is already what `RecentFiles` skips and what `LastFolder` documents for the first time, so no caller has a new kind of value to handle.

The rule of one entry a file should also exist once. A second helper, `AppendRecent`, appends an entry unless its path is already in the list or the list has reached `kMaxRecentFiles`. `RecentFiles` uses it for each element it reads. `RememberOpened` starts a list with the opened file and passes the earlier entries through the same helper, which replaces its own removal and trimming. The alternative is to change `TRecentFile`'s equality to ignore the filter, but the tests compare whole lists with `QCOMPARE`, and such an operator would stop them from noticing a wrong filter.

With the new lines, the first store gives the single entry `/data/gear.stl` with filter 1. The first occurrence wins, and since the list runs from the latest to the oldest, that is the reader used last. In the second case `RecentFiles` already yields `/data/gear.stl`, so `AppendRecent` finds the path of the opened file and the result has one entry. The entry `gear.stl` is skipped, and the stored folder `models` makes `LastFolder` return an empty string.

Ordinary use keeps its results. If ten distinct files are remembered and an eleventh is opened, the new list holds that file and the nine latest of the others, as before. If the opened file is already among the ten, it moves to the front and the other nine follow in order. The loop in `RecentFiles` keeps its own size condition, so an absurd count in the store does not keep it running once the list is full. Reading alone does not alter the store: a skipped or merged entry disappears from it only when `RememberOpened` or `ClearRecentFiles` next writes the list. The keys and the array layout stay as they are, and I leave the filter value as it is read.

A test should write the store's values directly, because `RememberOpened` itself never produces them. It should pin down that two filters for one path give one entry with the first filter, that a path containing `..` merges with its clean form when the file is opened, and that a relative entry is dropped without disturbing its neighbours. For folders, it should check that a relative value reads as empty and that an absolute one comes back clean. The limit of ten after an eleventh file is worth a case too, since the trimming moves into the helper.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,22 @@
 QString FolderKey(TFolder folder) {
   return folder == TFolder::Models ? QStringLiteral("folders/models")
                                    : QStringLiteral("folders/pictures");
+}
+
+// The path kept under `key`, clean. One that is not absolute would mean another place wherever the
+// program is started, so it reads as empty, as a missing one does.
+QString StoredPath(const QSettings& store, const QString& key) {
+  const QString path = store.value(key).toString();
+  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Puts `file` last among `files`, unless they are full or hold its path already: one entry a file,
+// whichever reader read it last. The paths are to be absolute and clean.
+void AppendRecent(QList<TRecentFile>& files, const TRecentFile& file) {
+  if (files.size() >= TSettings::kMaxRecentFiles) return;
+  const bool known = std::any_of(files.cbegin(), files.cend(),
+                                 [&](const TRecentFile& f) { return f.path == file.path; });
+  if (!known) files.append(file);
 }
 
 void WriteRecentFiles(const QList<TRecentFile>& files) {
@@ -40,10 +58,10 @@
   const int count = store.beginReadArray(kRecent);
   for (int i = 0; i < count && files.size() < kMaxRecentFiles; ++i) {
     store.setArrayIndex(i);
-    TRecentFile file{store.value(QStringLiteral("path")).toString(),
-                     store.value(QStringLiteral("filter")).toInt()};
-    // A store edited by hand may hold anything; what cannot be a file is left out.
-    if (!file.path.isEmpty() && !files.contains(file)) files.append(file);
+    const TRecentFile file{StoredPath(store, QStringLiteral("path")),
+                           store.value(QStringLiteral("filter")).toInt()};
+    // A store edited by hand may hold anything; what has no usable path is left out.
+    if (!file.path.isEmpty()) AppendRecent(files, file);
   }
   store.endArray();
   return files;
@@ -51,11 +69,10 @@
 
 QString TSettings::RememberOpened(const QString& path, int filterIndex) {
   const TRecentFile opened{QDir::cleanPath(QFileInfo(path).absoluteFilePath()), filterIndex};
-  QList<TRecentFile> files = RecentFiles();
-  // One entry a file, whichever reader read it last.
-  files.removeIf([&](const TRecentFile& f) { return f.path == opened.path; });
-  files.prepend(opened);
-  while (files.size() > kMaxRecentFiles) files.removeLast();
+  const QList<TRecentFile> earlier = RecentFiles();
+  // The opened file goes first, so an earlier entry of the same path gives way to it.
+  QList<TRecentFile> files{opened};
+  for (const TRecentFile& file : earlier) AppendRecent(files, file);
   WriteRecentFiles(files);
   return opened.path;
 }
@@ -65,7 +82,7 @@
 }
 
 QString TSettings::LastFolder(TFolder folder) {
-  return Store().value(FolderKey(folder)).toString();
+  return StoredPath(Store(), FolderKey(folder));
 }
 
 void TSettings::RememberFolder(TFolder folder, const QString& chosenFile) {
